The logger tests leave part of the public Log interface unchecked. Errors reported once per key, direct queries of a key, writing with an explicit level, searching the recent lines and asking for the log file's path have no case. The same holds for logging after a shutdown, for an Init that cannot open its file, and for several threads reporting the same once-only keys. A regression in any of these would pass unnoticed. Please cover them with tests that state the documented behaviour, and keep every existing check as strict as it is now.

The logger has a small static interface, and its header documents each call in a sentence. The present tests cover the main path well: the line format, appending on a second Init, WarnOnce per key, the size limit of the recent list and whole lines under concurrency. Several documented promises have no check, though. ErrorOnce, OnceKey, Write, RecentContains and FilePath are all public, and each of them could break without a test failing.

The once-only calls show the gap most clearly. The existing case runs a loop of three passes over WarnOnce with the keys sprite:a and sprite:b, and expects two "[W]" lines. If ErrorOnce ignored its key and wrote every time, that case would still pass, because it never calls ErrorOnce. With a matching case for errors, three passes over net:a and net:b must give exactly "[E] host a failed" and "[E] host b failed". A version that ignored the key would give six lines and fail.

OnceKey deserves its own case because it returns the answer instead of writing a line. The header says that it is true the first time a key is seen and false afterwards, and that ClearRecent also forgets the keys. So I ask for atlas twice and expect true and then false, ask for font and expect true, and after ClearRecent expect true for atlas again. That last step matters to the tests themselves: the keys belong to the process, so without the reset a key used in one test could silence a message in another.

For Write I pass each of the three levels and compare the whole recent list. Info, Warning and Error must produce the letters I, W and E. Comparing complete strings is possible because recent lines carry no time stamp, and it also pins the order, oldest first. This case needs no file, so it does not call Init.

Shutdown has a documented effect in two directions: the file is closed, yet lines still reach the recent list. The test that follows Init with a Shutdown and a second Init shows appending, but it logs nothing while the log is closed. My case logs "while open", shuts down and logs "after shutdown". The file must then hold one line and the recent list two. A logger that dropped everything after Shutdown would fail on the list, and one that kept the file open would fail on the line count.

I let the same case cover FilePath. It asks for the path while the log is open and reads the file through that path instead of building the name by hand. ReadFile gives an empty string for a file that cannot be opened, so a wrong path shows up as zero lines instead of one. I prefer this to comparing path strings, since it checks what a caller needs, namely that the path leads to the file being written. The path is fetched before Shutdown because the header does not say what FilePath returns afterwards.

The failing Init needs a reliable cause. Removing write permission from the folder would not work for a test run as root, as root ignores the permission bits. Placing a directory called game.log where the file should go works for any user, because a directory cannot be opened for writing. The log folder itself exists and is valid, so the only thing that fails is opening the file, which is exactly the condition for which the header promises false. This needs std::filesystem::create_directory, so I include the filesystem header directly.

After that failure the logger should still be usable, so the case logs one line and looks for it in the recent list. Here I use RecentContains and not an exact comparison. The header does not say whether a failed Init reports the failure as a line of its own, and a test should not forbid that by accident.

RecentContains itself has two sides. The existing capacity test logs 250 lines and expects the list to run from line 50 to line 249. Searching for "line 50" must therefore succeed, and searching for "line 49" must fail. That second search is safe as a substring check, because "line 149" has a 1 directly after the space and so does not contain "line 49". Today only the list is examined there, so a search that still found dropped lines would go unnoticed.

A separate case covers the plain search. It gives false on an empty list, finds part of a warning and part of a later information line, and gives false after ClearRecent. It also searches for "missing atlas", whose two words occur in different lines. No single line contains that text, so the answer must be false, which fits the documented wording that one of the lines contains it.

The last gap is concurrency. The present threaded test shows that lines do not mix, but once-only keys add a check followed by an insert, and two threads could both pass an unprotected check. I let 4 threads each report the same 50 keys. That is 200 calls, and the recent list must end with 50 lines, each of the 50 messages being present. Since 50 is below kRecentCapacity, which is 200, a duplicate cannot be hidden by old lines falling out. Each message ends in " seen", so the search for key 1 cannot be satisfied by key 10.

A race of this kind may not show on every run, so this case can only raise the chance of catching one; it cannot fail against a correct logger. The comment at the top also needs mending: it speaks of once-only warnings and says that tests without Init look only at Recent. Both statements become too narrow once errors, keys and searches have cases. All the expectations rest on the header's wording, so the logger itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide logger: its file, its in-memory list of recent lines, its once-only
- * warnings and its use from several threads. The logger is reached through static calls, so its
+ * messages and its use from several threads. The logger is reached through static calls, so its
  * state outlives a test; the fixture therefore clears the recent lines before each test and shuts
- * the log down afterwards. Tests that read game.log call Init first, while the others look only at
- * Recent, which fills without it.
+ * the log down afterwards. Tests that read game.log call Init first; the recent lines and the
+ * once-only keys work without it.
  */
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,13 @@
               (std::vector<std::string>{"[I] 金币出错了!!", "[W] NetMoudle-UploadNoSyncDateScore-{}", "[E] boom"}));
 }
 
+TEST_F(LogTest, WriteUsesTheLetterOfTheGivenLevel) {
+    eng::Log::Write(eng::Log::Level::Info, "loaded");
+    eng::Log::Write(eng::Log::Level::Warning, "slow");
+    eng::Log::Write(eng::Log::Level::Error, "failed");
+    EXPECT_EQ(eng::Log::Recent(), (std::vector<std::string>{"[I] loaded", "[W] slow", "[E] failed"}));
+}
+
 TEST_F(LogTest, SecondInitAppendsInsteadOfTruncating) {
     ASSERT_TRUE(eng::Log::Init(m_dir.Path()));
     eng::Log::Info("first run");
@@ -80,12 +88,49 @@
     EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
+TEST_F(LogTest, LinesAfterShutdownStayOutOfTheFile) {
+    ASSERT_TRUE(eng::Log::Init(m_dir.Path()));
+    // Asked for while the log is open; a wrong path would read as an empty file below.
+    const std::string path = eng::Log::FilePath();
+    eng::Log::Info("while open");
+    eng::Log::Shutdown();
+    eng::Log::Info("after shutdown");
+    const auto lines = Lines(test::ReadFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("while open"), std::string::npos);
+    EXPECT_EQ(eng::Log::Recent(), (std::vector<std::string>{"[I] while open", "[I] after shutdown"}));
+}
+
+TEST_F(LogTest, InitFailsWhenTheFileCannotBeOpened) {
+    // A folder in the place of the file cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir / "game.log"));
+    EXPECT_FALSE(eng::Log::Init(m_dir.Path()));
+    eng::Log::Info("still logging");
+    EXPECT_TRUE(eng::Log::RecentContains("still logging"));
+}
+
 TEST_F(LogTest, WarnOnceWritesOnlyTheFirstTimePerKey) {
     for (int i = 0; i < 3; ++i) {
         eng::Log::WarnOnce("sprite:a", "missing sprite a");
         eng::Log::WarnOnce("sprite:b", "missing sprite b");
     }
     EXPECT_EQ(eng::Log::Recent(), (std::vector<std::string>{"[W] missing sprite a", "[W] missing sprite b"}));
+}
+
+TEST_F(LogTest, ErrorOnceWritesOnlyTheFirstTimePerKey) {
+    for (int i = 0; i < 3; ++i) {
+        eng::Log::ErrorOnce("net:a", "host a failed");
+        eng::Log::ErrorOnce("net:b", "host b failed");
+    }
+    EXPECT_EQ(eng::Log::Recent(), (std::vector<std::string>{"[E] host a failed", "[E] host b failed"}));
+}
+
+TEST_F(LogTest, OnceKeyIsTrueAgainAfterClearRecent) {
+    EXPECT_TRUE(eng::Log::OnceKey("atlas"));
+    EXPECT_FALSE(eng::Log::OnceKey("atlas"));
+    EXPECT_TRUE(eng::Log::OnceKey("font"));
+    eng::Log::ClearRecent();
+    EXPECT_TRUE(eng::Log::OnceKey("atlas"));
 }
 
 TEST_F(LogTest, RecentKeepsOnlyTheNewestLines) {
@@ -95,6 +140,21 @@
     ASSERT_EQ(recent.size(), eng::Log::kRecentCapacity);
     EXPECT_EQ(recent.front(), "[I] line 50");
     EXPECT_EQ(recent.back(), "[I] line 249");
+    // The search must not find a line that has already dropped out.
+    EXPECT_TRUE(eng::Log::RecentContains("line 50"));
+    EXPECT_FALSE(eng::Log::RecentContains("line 49"));
+}
+
+TEST_F(LogTest, RecentContainsFindsTextWithinOneLine) {
+    EXPECT_FALSE(eng::Log::RecentContains("sprite"));
+    eng::Log::Warning("missing sprite hero");
+    eng::Log::Info("loaded atlas");
+    EXPECT_TRUE(eng::Log::RecentContains("sprite he"));
+    EXPECT_TRUE(eng::Log::RecentContains("atlas"));
+    // Both words were logged, but in different lines.
+    EXPECT_FALSE(eng::Log::RecentContains("missing atlas"));
+    eng::Log::ClearRecent();
+    EXPECT_FALSE(eng::Log::RecentContains("sprite"));
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -117,4 +177,19 @@
         ASSERT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST_F(LogTest, SeveralThreadsShareTheOnceOnlyKeys) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i)
+                eng::Log::WarnOnce("key:" + std::to_string(i), "key " + std::to_string(i) + " seen");
+        });
+    for (auto& th : threads)
+        th.join();
+    // 50 lines are fewer than kRecentCapacity, so a key reported twice would show in the size.
+    ASSERT_EQ(eng::Log::Recent().size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(eng::Log::RecentContains("key " + std::to_string(i) + " seen")) << i;
+}
+
 } // namespace
